Some Windows editors save UTF-8 text with a byte order mark at the start. In such a .conf file the first setting cannot be found by its name, although the text looks correct. Its first setting should read like the others, so that settings files from those editors work as they are.

RegOpenKeyExA stores the lines of the file in Key::lines, and the only cleaning it does is to remove a trailing carriage return. That covers one habit of Windows editors but not the other, the three bytes EF BB BF at the start of a UTF-8 file. Those bytes stay at the front of the first entry. The documented line form is `Name=Value`, so they become part of the first name, and a query for the plain name probably ends in ERROR_FILE_NOT_FOUND. The user gets no hint, because most editors do not display the mark.

I remove the mark while the key is loaded, beside the carriage return handling, so that Key::lines holds clean text and lookups need not know about it. Skipping the mark in the name comparison instead would repeat the check at every query and would accept it on any line. A byte order mark only has meaning at the start of a file, so I apply the removal only while opened->lines is still empty, which is true for the first line alone.

Take a file whose first line is the mark followed by `DefaultBasePath=/data` and CRLF. At present the first entry is EF BB BF followed by `DefaultBasePath=/data`. With the change it is exactly `DefaultBasePath=/data`, which a query for `defaultbasepath` can match, since callers already rely on names being compared without case. A file that starts directly with `Other=1` gives the entry `Other=1` both before and after.

A first line shorter than three bytes, or an empty one, does not compare equal to the mark and is kept. A first line holding only the mark becomes an empty entry, so the line count stays the same. The comment on Key::lines has to mention the mark as well. A test should write a file with the mark and CRLF endings, then read both its first and its second value. It should also check that the same three bytes at the start of a later line are preserved.

@@ -22,10 +22,18 @@
 
 /// An opened key: the lines of its file.
 struct Key {
-    // One entry per line of the file, in file order, with any trailing carriage return removed;
-    // lookups scan them from first to last.
+    // One entry per line of the file, in file order, without a byte order mark at the start of the
+    // first or a carriage return at the end of any; lookups scan them from first to last.
     std::vector<std::string> lines;
 };
+
+/// Removes the UTF-8 byte order mark from the start of the text, if it has one.
+void RemoveByteOrderMark(std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0)
+        text.erase(0, mark.size());
+}
 
 std::string ConfigDirectory()
 {
@@ -78,6 +86,10 @@
         // it.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Some Windows editors begin a UTF-8 file with a byte order mark. Left in place, it would
+        // count as part of the first name. Further down the file the same bytes are ordinary text.
+        if (opened->lines.empty())
+            RemoveByteOrderMark(line);
         opened->lines.push_back(line);
     }
     *keyOut = reinterpret_cast<HKEY>(opened.release());
